The square plate that the flat hole tests share comes in one form: its border steps are exactly 1 long and it lies at z = 0. A new vertex placed at a fixed distance of 1, or one whose height is lost, looks correct on such a plate. Let the tests frame the same 16-corner square with another step length and at another height, and use that to check the corner angles, the placement of a new vertex with its two faces, and a smoothing step. Tests that use the present square must keep getting it.

squareOutline takes no arguments. It writes its coordinates as plain counters from 0 to 4 and gives each point a z of 0.0f. Any test that calls it therefore gets a square of side 4, border steps of length 1 and a plate through the origin's plane. Both of those values hide mistakes in geometry code.

A step of 1 hides a wrong length. The front is meant to put a new vertex at a distance that follows the border edges, and on this square that distance is 1. Code that normalises a direction and forgets to scale it also produces 1, so a check on this plate cannot tell the two apart.

A height of 0 hides a lost coordinate in the same way. Vector3 starts at (0, 0, 0), so a position whose z is never filled in still lies in the plate. A plane taken through the origin instead of through the corner also gives the right answer here. At any other height both mistakes put the vertex off the plate.

The natural remedy is to give the outline a step length and a height, with defaults of 1.0f and 0.0f. The counters are then multiplied by the step, and the height replaces the literal z. The corner count does not depend on either value: there are four runs of four points, so holeOf(16) and the corner indices 0, 4, 8 and 12 keep their meaning on every such plate.

With the defaults the points are the same as now. Multiplying a small whole number by 1.0f is exact, so index 1 is still (1, 0, 0) and index 8 is still (4, 4, 0). With a step of 2 and a height of 5, index 1 becomes (2, 0, 5) and index 8 becomes (8, 8, 5). With a step of 0.5 and a height of -3, they are (0.5, 0, -3) and (2, 2, -3).

A separate outline function for the larger square would repeat the four runs and their ordering rule. Scaling the points in each test would be shorter, but then each test would have to say again where corner 1 ends up. makeFramedHole copies the polygon and offsets its strip in x and y alone, so it already accepts a plate at any height and needs no change.

I keep the two plates in one array, kPlates, so that the new tests agree on what they run on. One plate has steps shorter than 1 and lies below zero, while the other has longer steps and lies above zero. The steps are powers of two, so the corner coordinates and the border lengths are exact in float. That matters for the straight corners, because an angle near pi computed through an arc cosine reacts strongly to a tiny rounding error.

The first test covers the angles. An angle does not depend on size or height, so corners whose index is divisible by 4 must measure pi / 2 and the others pi. I then ask getAdvanceFrontPnt for four corners and expect them to be 0, 4, 8 and 12. I sort the answers before comparing, because the four angles are equal and the order among them is not what this test is about.

The second test takes one two-face step at corner 1, which lies on a straight side. The distance from that corner to the new vertex must equal the plate's step: 2 on the larger plate and 0.5 on the smaller one. A fixed distance of 1 fails on both. The height must be the plate's, and y must be clearly positive, which puts the vertex on the hole's side of the border.

The same test can check the faces without assuming the exact direction of the new vertex. Each of the two faces stands on one border step and has the new vertex's y as its height, so together they cover the step times that y. If the vertex lands at (2, 2, 5), the total is 4; at (0.5, 0.5, -3) it is 0.25. Both faces must also have the normal (0, 0, 1), as the plate has.

The third test covers the smoothing. adjustVertPos moves a vertex towards the weighted mean of its neighbours, and its second argument is the share of the old position that stays. After the single step the new vertex is joined to corners 0, 1 and 2, which all have y = 0 and the plate's height. Whatever the weights are, the mean has those two coordinates too.

With a share of 0.25, y must therefore fall to a quarter of its value while z stays where it was. From (2, 2, 5) that gives a y of 0.5 and a z of 5. I keep the check to these two coordinates because x depends on the weights, and repeating the weighting rule here would add nothing about the plate.

The second and third tests need the same step, so I put it in a small helper, stepAtCornerOne, which returns the position it used. It reads the neighbours with std::prev and std::next. That is safe because corner 1 is neither the first nor the last corner of the loop. Both tests call prepare first, since the placement relies on the corner fields.

I leave out a complete fill on the new plates. Whether a whole front closes at another size depends on any absolute tolerances in the fill, and those would have to be checked before a test relied on them. The border steps within one plate are also equal, so these tests settle that the distance follows the step, but not which edges enter the mean. Each loop over kPlates uses SCOPED_TRACE with the step, so a failure says which plate it came from.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A plate by the length of its border steps and its height. The steps are not 1 and the heights not
+// 0, since a fixed distance or a lost z would go unnoticed there; powers of two keep them exact.
+struct Plate {
+    float step;
+    float z;
+};
+const Plate kPlates[] = {{0.5f, -3.0f}, {2.0f, 5.0f}};
+
 // Names vertices 0 to corners - 1 in order, which are the hole's corners in a framed plate. Type
 // and shell keep hole_t's defaults, with which the loops here are accepted.
 hole_t holeOf(size_t corners)
@@ -41,24 +49,26 @@
     return h;
 }
 
-// A square of side 4 with its sides split into unit steps: 16 corners.
-std::vector<Vector3> squareOutline()
+// A square at height z with each side split into four steps: 16 corners. By default the steps are 1
+// long, the side is 4 and the height 0.
+std::vector<Vector3> squareOutline(float step = 1.0f, float z = 0.0f)
 {
     // Each run starts at a corner and stops one step short of the next, so no point appears twice.
     // The runs go counter-clockwise seen from +z, and the square's own corners land at indices 0,
-    // 4, 8 and 12; index 8 is (4, 4, 0).
+    // 4, 8 and 12; index 8 is (side, side, z).
+    const float side = 4.0f * step;
     std::vector<Vector3> p;
     for (int i = 0; i < 4; ++i) {
-        p.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.emplace_back(4.0f, static_cast<float>(i), 0.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.emplace_back(static_cast<float>(4 - i), 4.0f, 0.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.emplace_back(0.0f, static_cast<float>(4 - i), 0.0f);
+        p.emplace_back(static_cast<float>(i) * step, 0.0f, z);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.emplace_back(side, static_cast<float>(i) * step, z);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.emplace_back(static_cast<float>(4 - i) * step, side, z);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.emplace_back(0.0f, static_cast<float>(4 - i) * step, z);
     }
     return p;
 }
@@ -88,6 +98,18 @@
         }
     }
     return loop.end();
+}
+
+// Takes the two-face step at corner 1 of a prepared square loop and returns where the new vertex
+// went. Corner 1 is neither first nor last, so its neighbours need no wrapping round.
+Vector3 stepAtCornerOne(FillHole& filler, HoleLoop& loop)
+{
+    HoleLoop::iterator at = cornerOf(loop, 1);
+    _s_holeEdge& p = *std::prev(at);
+    _s_holeEdge& n = *std::next(at);
+    const Vector3 x = filler.genNewPnt1(loop, *at, p, n);
+    filler.insert2face(loop, 0, at, p, n, x);
+    return x;
 }
 
 } // namespace
@@ -197,6 +219,31 @@
     }
     // Four corners were left, so the fifth request finds none.
     EXPECT_EQ(filler.getAdvanceFrontPnt(loop), loop.end());
+}
+
+TEST(FillHoleAFM, CornerAnglesDoNotDependOnSizeOrHeight)
+{
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.step);
+        auto engine = zrtest::checked(zrtest::makeFramedHole(squareOutline(plate.step, plate.z)));
+        FillHole filler(&engine->repairMesh, {holeOf(16)});
+        ASSERT_EQ(filler.holeLoops.size(), 1u);
+        HoleLoop& loop = filler.holeLoops[0];
+        prepare(filler, loop);
+        for (const _s_holeEdge& c : loop) {
+            const bool sharp = c.vertexId % 4 == 0;
+            EXPECT_NEAR(c.angle, static_cast<float>(sharp ? M_PI / 2 : M_PI), 1e-5f) << c.vertexId;
+        }
+        // Sorted, because the order among the four equal angles is not the point here.
+        std::vector<int32_t> first;
+        for (int i = 0; i < 4; ++i) {
+            HoleLoop::iterator at = filler.getAdvanceFrontPnt(loop);
+            ASSERT_NE(at, loop.end());
+            first.push_back(at->vertexId);
+        }
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, (std::vector<int32_t>{0, 4, 8, 12}));
+    }
 }
 
 TEST(FillHoleAFM, TwoFaceStepAndStraightCorner)
@@ -248,6 +295,33 @@
     }
 }
 
+TEST(FillHoleAFM, NewVertexFollowsTheBorderStepAndTheHeight)
+{
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.step);
+        auto engine = zrtest::checked(zrtest::makeFramedHole(squareOutline(plate.step, plate.z)));
+        FillHole filler(&engine->repairMesh, {holeOf(16)});
+        ASSERT_EQ(filler.holeLoops.size(), 1u);
+        HoleLoop& loop = filler.holeLoops[0];
+        prepare(filler, loop);
+        const zrrepair::RepairMesh& rm = engine->repairMesh;
+        const size_t faces = rm.faces.size();
+        const Vector3 x = stepAtCornerOne(filler, loop);
+        EXPECT_NEAR((x - Vector3(plate.step, 0, plate.z)).length(), plate.step, 1e-5f);
+        EXPECT_GT(x.y, 0.1f * plate.step);
+        EXPECT_NEAR(x.z, plate.z, 1e-5f);
+        EXPECT_EQ(rm.coords.back(), x);
+        ASSERT_EQ(rm.faces.size(), faces + 2);
+        // Each face stands on one border step and is x.y high, wherever x lies along the side.
+        float area = 0.0f;
+        for (size_t f = faces; f < faces + 2; ++f) {
+            zrtest::expectNear(rm.faceNormal(f), Vector3(0, 0, 1));
+            area += rm.faceArea(f);
+        }
+        EXPECT_NEAR(area, plate.step * x.y, 1e-5f);
+    }
+}
+
 TEST(FillHoleAFM, ThreeCornersCloseWithOneFace)
 {
     // Vertex 3 lies midway between corners 2 and 0, so the outline without it is still the same
@@ -346,6 +420,26 @@
         moved = moved || rm.coords[i] != filled[i];
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(FillHoleAFM, SmoothingStepStaysInThePlate)
+{
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.step);
+        auto engine = zrtest::checked(zrtest::makeFramedHole(squareOutline(plate.step, plate.z)));
+        FillHole filler(&engine->repairMesh, {holeOf(16)});
+        ASSERT_EQ(filler.holeLoops.size(), 1u);
+        HoleLoop& loop = filler.holeLoops[0];
+        prepare(filler, loop);
+        const Vector3 x = stepAtCornerOne(filler, loop);
+        // The new vertex is joined to corners 0, 1 and 2, all at y = 0 and at the plate's height, so
+        // their mean is there too whatever the weights. A quarter of the old position stays.
+        const int32_t v = filler.vertexCountAtStart;
+        filler.adjustVertPos(v, 0.25f);
+        const Vector3& p = engine->repairMesh.coords[static_cast<size_t>(v)];
+        EXPECT_NEAR(p.y, 0.25f * x.y, 1e-5f);
+        EXPECT_NEAR(p.z, plate.z, 1e-5f);
+    }
 }
 
 TEST(FillHoleAFM, SmoothedFacesKeepTheMeasuresTheyWereMadeWith)
